`Queues::drain()` may be called by a task that then waits for it, but this only works for one such task at a time. When tasks on two different queues wait for a draining, each draining wants a sign from the other's queue, and neither ends until one of the waits is given up. Drainings that overlap like this should all end. The later one may treat the earlier one's queue as drained, as it already does with its own, while the earlier one still waits for the later one's. A draining that is called outside any queue's task must leave out no queue.

`drain()` reads `platform::SerialQueue::current()` into `own` and treats that queue specially. If it is the service queue, `next` runs at once instead of being put behind what the service queue has to do. If it is a relay queue, it is passed on as `except`, and `busyRelayQueues` leaves it out. The comment above `drain()` gives the reason: the queue of a task that waits for the draining cannot give a sign.

That reason is right, but the code applies it only to the caller's own queue. The queue of a task that waits for a different draining cannot give a sign either, at least until that other draining has ended. Nothing in `busyRelayQueues` knows about this. Its condition is `queue.get() != except && !queue->isIdle()`, and a queue held back by a wait is not idle, so it is returned like any other busy queue.

Take two relay queues, A and B, each with a task that calls `drain()` and suspends its queue until `done` comes. For the first call `except` is A, so B is returned and its sign lies behind B's wait. For the second call `except` is B, so A is returned and its sign lies behind A's wait. Neither `done` can be called. `suspend()` takes a limit, so the circle probably breaks when one of the waits times out, but then that wait has failed for no good reason.

The service queue can be part of the same circle. Suppose its task S waits for a draining while a task on relay queue A waits for another. For A's call, `own == serviceQueue().get()` is false, so `next` goes behind S through `onServiceQueue`. For S's call, A is busy and is not `except`, so A is asked for a sign that it cannot give. Both conditions therefore have to change.

The simplest remedy would be to leave out every queue that has a task waiting for any draining. That ends the circle, but it gives up more than it must. If A's draining leaves out B and B's leaves out A, neither covers what lies behind the other's task, although one of them could have waited for it safely.

I prefer to go by the order in which the drainings begin. A draining leaves out its own queue and the queues of those that began before it and have not ended. It still waits for the queues of those that begin later. So one draining can wait for another only if the other began later, and a circle would need at least one wait in the opposite direction.

This also holds when the second wait begins at an awkward moment. If A's draining has already asked B for a sign and only then B's task calls `drain()`, A's wait is on record before B's, and B's draining leaves A out. It ends, B goes on, and A gets its sign. It does not matter whether B's wait was on record when A's draining collected the busy queues.

With the new lines the example goes like this. A's call comes first, so the waits are recorded in the order A, B. `DrainWait::upTo(A)` gives only A, and B is still asked for its sign. `DrainWait::upTo(B)` gives A and B, so B's draining has no relay queue of the two to wait for. It ends first, B resumes, its sign follows, and then A's draining ends too.

The record has to be kept somewhere. The natural place would be a member of `Queues`, but the signatures of `busyRelayQueues` and `drainRelayQueues` already carry the one queue that is needed to look up the rest, and I want to leave the class declaration alone. So `DrainWait` keeps a static list with its own `Mutex`. The list is shared by all `Queues` objects, which does no harm: entries are compared by queue address, and a queue that belongs to another object simply never matches.

An entry must go when its draining ends, and also when the draining is dropped without ending, for instance because a worker is stopped. The wait therefore lives in a `shared_ptr` held by the wrapped `done`, and its destructor calls `end()`. Relying on the destructor alone would be imprecise, because `done` is a `std::function` that gets copied on its way, and a leftover copy could keep the entry for a moment too long. So the wrapper calls `wait->end()` explicitly and only then the caller's `done`. From that point the queue can give signs again, since `done` is what lets its task go on.

A draining called outside any queue's task needs care, because it is probably how the daemon drains before it exits. There `own` is null, no `DrainWait` is made, and `upTo(nullptr)` finds no entry, so its result is empty. It leaves out nothing and waits even for queues whose tasks are waiting for drainings of their own. That is safe, as no queue is held back by it.

One task may also call `drain()` twice before it waits, which puts its queue on the list twice. `upTo` searches from the back, so both calls use the newest entry. The first of them may then leave out a queue that it could have waited for, but leaving out more can never create a circle.

There is a cost that callers can notice. A draining called from a queue's task no longer covers what was submitted behind the waiting task of an earlier draining. The same concession already applies to the caller's own queue, and today the alternative is that neither draining ends. If the earlier caller does not actually wait, its queue is still left out until its draining ends, because `drain()` cannot tell the difference. I extend the comment above `drain()` to say this.

A test should let two relay queues each run a task that calls `drain()` and suspends with a generous limit, and check that both `done` callbacks arrive and neither timeout runs. A second test should do the same with the service queue and one relay queue, in both orders. A third should call `drain()` from outside while a relay queue waits for its own draining, and check that a task submitted behind that wait has run before the outer `done`. The existing case of a single waiting task should behave as before, since the list then holds only its own queue.

@@ -9,6 +9,57 @@
 
 constexpr int kRelayThreads = 2;
 constexpr std::size_t kLeastSweep = 64;
+
+// Says, from its making until end(), that a task of a queue waits for a draining, so
+// that the queue cannot give a sign to another one. All of them are kept in one list,
+// in the order in which the drainings began; queues of different owners do not meet
+// there, since each is looked for by its address.
+//
+// Any thread.
+class DrainWait {
+public:
+    // Never dereferences `queue`, which must not be null.
+    explicit DrainWait(const platform::SerialQueue* queue) : queue_(queue) {
+        const MutexLock lock(mutex_);
+        waits_.push_back(this);
+    }
+    // A draining that is dropped is not waited for any more either.
+    ~DrainWait() { end(); }
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+
+    // May be called more than once.
+    void end() HY_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        std::erase(waits_, this);
+    }
+
+    // The queue itself and those whose tasks have waited for longer than its own; none
+    // when no task of the queue waits, or for null.
+    static std::vector<const platform::SerialQueue*> upTo(const platform::SerialQueue* queue)
+        HY_EXCLUDES(mutex_) {
+        std::vector<const platform::SerialQueue*> queues;
+        const MutexLock lock(mutex_);
+        const auto own =
+            std::find_if(waits_.rbegin(), waits_.rend(),
+                         [queue](const DrainWait* each) { return each->queue_ == queue; });
+        for (auto each = waits_.begin(); each != own.base(); ++each) {
+            queues.push_back((*each)->queue_);
+        }
+        return queues;
+    }
+
+private:
+    static inline Mutex mutex_;
+    static inline std::vector<const DrainWait*> waits_ HY_GUARDED_BY(mutex_);
+
+    const platform::SerialQueue* const queue_;
+};
+
+bool contains(const std::vector<const platform::SerialQueue*>& queues,
+              const platform::SerialQueue* queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
 
 // Calls `done` when the last copy of the returned pointer goes.
 std::shared_ptr<void> whenReleased(std::function<void()> done) {
@@ -89,10 +140,12 @@
 std::vector<std::shared_ptr<PooledSerialQueue>>
 Queues::busyRelayQueues(const platform::SerialQueue* except) {
     std::vector<std::shared_ptr<PooledSerialQueue>> busy;
+    // With `except` itself, those that cannot give a sign before its task goes on.
+    const auto waiting = DrainWait::upTo(except);
     const MutexLock lock(mutex_);
     for (const auto& weak : relayQueues_) {
         auto queue = weak.lock();
-        if (queue != nullptr && queue.get() != except && !queue->isIdle()) {
+        if (queue != nullptr && !contains(waiting, queue.get()) && !queue->isIdle()) {
             busy.push_back(std::move(queue));
         }
     }
@@ -144,10 +197,28 @@
 //
 // The queue of a task that waits for the draining cannot give a sign. It need not:
 // what came before that task has run.
+//
+// Nor can the queue of a task that waits for another draining, until that one has
+// ended. Two that asked each other's queues would never end. So the later one counts
+// the queue of the earlier one as drained too, with what lies behind the task that
+// waits there, and the earlier one waits for the queue of the later one: whoever is
+// waited for has begun later, and there is no circle. Whether a task that calls this
+// does wait cannot be told; it is taken to until its draining has ended.
+//
+// A draining that no queue's task has called holds up no queue. It leaves none out.
 void Queues::drain(std::function<void()> done) {
     const platform::SerialQueue* const own = platform::SerialQueue::current();
+    if (own != nullptr) {
+        // Ended before `done`, which lets the queue go on: it can give signs again.
+        // Not left to the last copy of the function, which may go later.
+        done = [wait = std::make_shared<DrainWait>(own), done = std::move(done)] {
+            wait->end();
+            done();
+        };
+    }
+    const auto waiting = DrainWait::upTo(own);
     auto next = [this, done = std::move(done), own] { drainRelayQueues(done, own); };
-    if (own != nullptr && own == serviceQueue().get()) {
+    if (contains(waiting, serviceQueue().get())) {
         next();
     } else {
         onServiceQueue(std::move(next));
